The screenshot checks can pass without a real picture. The bitmap test accepts a buffer filled with any single non-black colour, and the recorded-play test never establishes that its live play saved a screenshot. Both should fail unless the screenshot shows actual content, so a broken capture gets noticed.

The bitmap test says that the mode select screen is on the picture, "not an empty buffer", but it only looks for one byte after the 54-byte header that is not zero. That catches a black buffer and no other blank one. If every pixel byte is 0xFF, `find_first_not_of` returns 54, which is not `npos`, and the check passes although nothing is drawn. The recorded play has a wider gap: the lines that confirm what the live play did cover two sounds and the size of the record file, but not the screenshot. `TempWorkFolder::read` gives an empty string for a missing file, so a later equality check between the live and the replayed screenshot would probably succeed when neither exists.

I want one notion of a real picture in both tests: it holds more than one colour. A blank buffer has every pixel equal to the one before it, so comparing the pixel bytes with themselves shifted by one 3-byte pixel finds any difference. This needs no expected colours, which would tie the tests to the artwork. The rows are 2100 bytes long, a multiple of 4, so no padding bytes can pass for a second colour.

With the 0xFF buffer the shifted comparison gives 0, so `ShowsAPicture` returns false and the test fails. An all-zero buffer still fails, as it does today. Any buffer with two different pixels has a nonzero byte, so the new check is strictly stronger than the old one. An empty string, or a file with no more than one pixel after its header, returns false before any offset is used, which matters because `compare` throws for a position past the end.

For the recorded play I also pin the trace: `SaveDrawScreen` with `kScreenshot` should appear in frame 650 and no other. The play probably holds RCONTROL from frame 650 to 655, and one press should take one picture in its first frame. This tells a capture that never happened apart from one that saved a blank picture. Both checks are expectations rather than assertions, so the record date checks that follow still run when a screenshot is wrong.

@@ -94,6 +94,15 @@
     EXPECT_NE(shots1, shots2);
 }
 
+// True when a screenshot holds more than one colour; a blank buffer holds
+// one, whichever it is. The rows have no padding (700 * 3 is a multiple of
+// 4), so each pixel can be compared with the one before it.
+bool ShowsAPicture(const std::string& bmp) {
+    constexpr size_t kHeader = 54, kPixel = 3;
+    if (bmp.size() <= kHeader + kPixel) return false;
+    return bmp.compare(kHeader + kPixel, std::string::npos, bmp, kHeader, bmp.size() - kHeader - kPixel) != 0;
+}
+
 TEST_F(HeadlessDeterminism, AScreenshotIsA700x550Bitmap) {
     const std::string& bmp = first->screenshot;
     constexpr size_t kHeader = 54, kRow = 700 * 3;
@@ -107,8 +116,8 @@
     EXPECT_EQ(u32(18), 700u);
     EXPECT_EQ(u32(22), 550u);
     EXPECT_EQ(uint8_t(bmp[28]), 24);
-    // The mode select screen is on it, not an empty buffer.
-    EXPECT_NE(bmp.find_first_not_of('\0', kHeader), std::string::npos);
+    // The mode select screen is on it, not a blank buffer of any colour.
+    EXPECT_TRUE(ShowsAPicture(bmp)) << "the screenshot is a single colour";
 }
 
 // ---- recording ----
@@ -205,6 +214,10 @@
     EXPECT_NE(liveTrace.find(" PlaySound data/se/graph.wav 1 1\n"), std::string::npos);
     EXPECT_NE(liveTrace.find(" PlaySound data/se/Go.wav 1 1\n"), std::string::npos);
     ASSERT_EQ(liveRecord.size(), kRecordFileSize);
+    // It took its screenshot, in the first frame of the RCONTROL press: two
+    // missing files would compare equal below.
+    EXPECT_EQ(FramesOf(ParseTrace(liveTrace), "SaveDrawScreen", kScreenshot), std::vector<long>{650});
+    EXPECT_TRUE(ShowsAPicture(liveScreenshot)) << "the live screenshot is missing or a single colour";
     // The retirement of the ActionRoll run (slot 15) is dated by frames, not
     // by the window's clock: 23:59:50 plus the frames' seconds.
     const std::vector<long> writes = FramesOf(ParseTrace(liveTrace), "RecordFileWrite", "");
